The listing tests only exercise the call that returns a full FileListing. The variant for callers that want just the items, fetchChildFileItemList, has no coverage, although it promises that a failed listing gives no items. Please cover it for the dirs-only and files-only filters, a missing folder, a server error and a limited retry budget, so that a regression there is noticed.

The `list` helper waits on `file_item_provider::fetchChildFileItems` and hands back a `FileListing`, so a test that goes through it sees the `failed` flag next to the items. The provider also declares `fetchChildFileItemList`, which takes the same folder, `dirsOnly` flag and `ListOptions` but returns only a `QList<FileItemPtr>`. Its header promises that a failed listing gives no items. Because `list` never reaches that function, a dropped argument or a changed failure result in it would pass unnoticed.

I want a second synchronous helper, `listItems`, beside `list` and with the same parameters and defaults. Deriving the items from `list(...).items` would be shorter, but it would test the wrong function, so the helper has to await `fetchChildFileItemList` itself. `namesOf` takes a `FileListing`, and I can reuse it by wrapping the returned items in one with a designated initializer. That keeps the sorted comparison and spares me an overload.

The first case runs against the real daemon, on a folder that holds `a.txt` and the subfolder `sub`. At present, `list` on such a folder gives a `FileListing` and says nothing about the other function. With the new helper, `listItems(dir)` must give the names `a.txt` and `sub`, `listItems(dir, true)` must give only `sub`, and the call with `.filesOnly = true` must give only `a.txt`. These three results together show that both the flag and the options are passed on. A path below the same folder that does not exist must then give an empty list, since there is no flag to carry the failure.

The second case needs a server error on demand, so it uses `HttpStub`. I queue a 500 answer followed by a valid listing with one entry named `f`, and call `listItems` with `.maxRetries = 1`. The result must be empty and the stub must have received exactly one more request than before. The request count matters because an empty result alone would not prove that the retry budget was respected. If the budget were ignored, the call would retry, consume the second answer and return `f`. A second call with default options then takes the remaining answer and must return that one item, which also shows that the earlier emptiness came from the error.

I keep the two cases as separate tests because they select different connections, and a failure then points directly at either the filters or the error handling. I assert no elapsed time, since pauses are not what distinguishes this function. I also leave the call log alone: what it records for an items-only failure probably follows the full listing, but the header does not state it for this variant. Only test code is affected, so callers of the provider notice nothing.

@@ -60,6 +60,13 @@
 {
     // waitFor runs an event loop until the coroutine finishes, so tests read the result directly.
     return QCoro::waitFor(file_item_provider::fetchChildFileItems(std::move(dir), dirsOnly, options));
+}
+
+QList<FileItemPtr> listItems(FileItemPtr dir, bool dirsOnly = false, ListOptions options = {})
+{
+    // The variant for callers that want the items alone; a failure shows only as an empty list.
+    return QCoro::waitFor(
+        file_item_provider::fetchChildFileItemList(std::move(dir), dirsOnly, options));
 }
 
 QStringList namesOf(const FileListing& listing)
@@ -210,6 +217,36 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(ListingTest, ItemsAloneFollowTheFilters)
+{
+    selectDaemon();
+    QString abs;
+    const QString name = RcloneDaemon::shared().newFolder(&abs);
+    QDir(abs).mkdir("sub");
+    touch(abs + "/a.txt");
+    const auto dir = folder("data", name);
+    EXPECT_EQ(namesOf({.items = listItems(dir)}), QStringList({"a.txt", "sub"}));
+    EXPECT_EQ(namesOf({.items = listItems(dir, true)}), QStringList{"sub"});
+    EXPECT_EQ(namesOf({.items = listItems(dir, false, {.filesOnly = true})}), QStringList{"a.txt"});
+    EXPECT_TRUE(listItems(folder("data", name + "/missing")).isEmpty());
+}
+
+TEST_F(ListingTest, ItemsAloneAreEmptyAfterAServerError)
+{
+    HttpStub stub;
+    selectAndSettle(stub.url());
+    stub.enqueue({.status = 500});
+    stub.enqueue({.body = R"({"list":[{"IsDir":false,"MimeType":"","ModTime":"","Name":"f",
+                  "Path":"p/f","Size":1}]})"});
+    const int before = stub.requests().size();
+    // The single attempt meets the error, so the queued listing is left for the next call.
+    EXPECT_TRUE(listItems(folder("r", "p"), false, {.maxRetries = 1}).isEmpty());
+    EXPECT_EQ(stub.requests().size(), before + 1);
+    const auto items = listItems(folder("r", "p"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->Name, "f");
+}
+
 TEST_F(ListingTest, NoRemoteAndNoAttemptsSendNothing)
 {
     HttpStub stub;
